The tests for the file helpers promise that a refused call leaves existing files as they were, but they mostly check a return value and one path. A stray temporary file, or changed permission bits on a neighbour, would go unnoticed. Refused folder creation and deletion, refused copies and refused whole-file writes should be checked against the state of the whole test folder. Successful copies and whole-file writes should be held to what the helpers promise: the right permission bits, no left-over files, and a copy that replaces its target in one step. The helpers themselves stay unchanged.

The comment at the top of these tests says that much of the weight is on refusals, and that a call that fails must leave existing files as they were. That is a statement about the whole folder, yet the checks I see behind it look at single paths. A helper could return the right value, keep the one path that is asked about, and still damage something beside it.

The loop over the `CreateDirRecursive` cases shows this. For each case it compares the return value with `c.made`, and then asks `IsDir` whether the path is a folder. For a refused case such as `f\sub`, both answers are false, and the iteration is satisfied. If the call had created a differently named folder before giving up, or changed the permission bits of some entry, neither question would reveal it.

The read-only case of `DeleteDir` is similar. After the refusal it checks that `ro/sub/locked.txt` exists and that it is still read-only. The content of the file and the permission bits of the two folders above it are not part of these checks. `IsReadOnly` asks only about the owner's write bit, so a change from 0444 to 0400 would also pass.

The second gap concerns calls that succeed. The header of the helpers promises that `CopyFileOver` gives the copy the source's permission bits, and that it works through a temporary file beside the target which is renamed over it. It also promises that `WriteWholeFile` keeps the permission bits except for the read-only attribute. These are precise promises that matter for programs which must stay runnable, and a content comparison alone cannot pin them down.

I could add another `Exists` check or a `chmod` comparison in each place, but every such check covers only the damage that I think of in advance. A left-over temporary file has a name that the test cannot know, so it can only be found by looking at everything in the folder. The fixture already gives each test a folder of its own, which makes a complete comparison cheap and exact.

So I want a helper, `TakeSnapshot`, that returns a map from each path below a folder to a short text. For a file the text holds the permission bits and the content, for a folder it holds the permission bits, and for a link it holds the link's target. A map of strings can be compared with `EXPECT_EQ` directly, and a failed comparison prints the paths and states in a readable form. A map of raw `stat` structures would need its own comparison and printing, and it would include timestamps, which may change for harmless reasons.

Links need care, because the tests make links to folders. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, so a link cannot lead the walk out of the folder or into a cycle. I still have to test for a link before testing for a folder, because `is_directory` on a directory entry follows the link. The permission bits come from `lstat` and are formatted in octal, since 0640 printed as 416 helps nobody who reads a failure.

In the loop I take a snapshot before each call and compare it afterwards when `c.made` is false. The snapshot has to be taken inside the loop, because the successful cases add folders to the same tree. For `f\sub`, the present checks see false and false. With the snapshot, the call must also leave the same set of paths with the same bits and contents.

For `DeleteDir` the snapshot is taken after the `chmod`, so it records the locked file with a state that begins with `file 444`. The header says that `DeleteDir` stops at the first failure, which means that a tree with several files may lose some of them before the refusal. A full comparison is still valid here, because the locked file is the sole file below `ro` and neither of its folders can be removed while it exists. I want a comment to say this, so that nobody copies the check to a tree where it does not hold.

For refused copies I want a table with a missing source against a target that does not exist, an ordinary target and a read-only target, plus a file copied over itself under the spelling `./src.bin`. The same snapshot can serve all four cases, since none of them may change anything. The existing self-copy check compares the source's content afterwards. The new one also covers the other files in the folder, the permission bits and any temporary file.

For the permission bits of a copy, I use the source modes 0640, 0751 and 0444, each with a new target and with an existing target of mode 0600. None of the three equals 0600 or the common 0644, so bits that come from the old target or from a default would be noticed. With the source at 0751, for example, both copies must report `751`. A copy that kept the old target's bits would report `600`, and a content comparison would accept it.

The promise that the target is always the old or the whole new file can be tested without threads. I open the target before the copy and read through that descriptor after it. A rename leaves the opened file intact, so the reader must get all 5000 old bytes, while a copy that truncated the target in place would give it something else. `ReadToEnd` and `UniqueFd` are available through the helpers' header. I give the read a limit of twice the old size, so that the test does not depend on how the limit treats an exact fit. The expected snapshot is the earlier one with the target's state replaced by the source's, which also rules out a left-over temporary file.

For `WriteWholeFile` I use the modes 0640 and 0751, which must stay as they are, and 0444 and 0550, which must become 0644 and 0750. The latter two follow from the header, where clearing the read-only attribute gives the owner write permission and the other bits are kept. The expected text for 0444 is therefore `file 644: plain text`. A second file in the folder must come through unchanged. Refused writes go to a missing file in an existing folder and to a path whose folder does not exist, and neither may create anything, even when the length is 0.

I keep the expectations to what the header states. I do not test a folder as the source or the target of a copy, because the header does not spell out what happens then. I also avoid cases that rely on the system denying access, since such cases would behave differently when the tests run as root. The rest is small: the standard headers for the map and for `snprintf`, and a sentence in the opening comment that says how refusals are checked. Every existing check stays in place.

@@ -4,7 +4,8 @@
  * relative paths, often with backslashes, and inspect the result through native paths. The cases
  * cover creating and deleting folder trees, copying and overwriting, sizes, listings and finding a
  * running process. Much of the weight is on refusals: a call that fails must leave existing files
- * as they were.
+ * as they were. Where that matters most, the whole folder is recorded before the call and compared
+ * afterwards, which also brings left-over temporary files to light.
  */
 #include "util/FileUtil.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,40 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The permission bits in octal, as in "644", so that a failed comparison can be read; empty when
+// the entry is missing. Uses lstat, like Exists.
+std::string PermissionsOf(const std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// The state of every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is recorded with its permission bits and content, a folder with its permission bits and a
+// link with its target. Times are left out, as they may change without harm.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    // The iterator does not enter linked folders, so a link cannot lead it out of the folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string state;
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder " + PermissionsOf(path);
+        } else {
+            state = "file " + PermissionsOf(path) + ": " + ReadTestFile(path);
+        }
+        entries[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return entries;
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -125,7 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Taken anew for each case, because the successful ones change the tree.
+        const Snapshot before = TakeSnapshot(m_dir);
         EXPECT_EQ(CreateDirRecursive(c.path), c.made);
+        if (!c.made) {
+            EXPECT_EQ(TakeSnapshot(m_dir), before) << "a refusal changes nothing";
+        }
         // The disk must agree with the return value. The path is converted first because stat does
         // not treat a backslash as a separator.
         EXPECT_EQ(IsDir(ToNativePath(c.path)), c.made);
@@ -159,7 +201,11 @@
     // On Linux, removing a file depends on the permissions of its folder, so a plain unlink would
     // succeed here. The refusal therefore has to come from DeleteDir looking at the file itself.
     ASSERT_EQ(chmod((m_dir + "/ro/sub/locked.txt").c_str(), 0444), 0);
+    const Snapshot locked = TakeSnapshot(m_dir);
     EXPECT_FALSE(DeleteDir("ro"));
+    // Holds because the locked file is the only one below "ro". In a tree with more files, some
+    // could be gone before the refusal.
+    EXPECT_EQ(TakeSnapshot(m_dir), locked);
     EXPECT_TRUE(Exists("ro/sub/locked.txt"));
     EXPECT_TRUE(IsReadOnly("ro\\sub\\locked.txt")) << "attributes are not changed";
 }
@@ -200,6 +246,72 @@
     // Copying a file over itself must not destroy it.
     EXPECT_FALSE(CopyFileOver("src.bin", "./src.bin"));
     EXPECT_EQ(ReadTestFile(m_dir + "/src.bin"), std::string("new\0content", 11));
+}
+
+TEST_F(FileUtilTest, CopyFileOverRefusedLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(WriteTestFile(m_dir + "/src.bin", "source"));
+    ASSERT_TRUE(WriteTestFile(m_dir + "/dst.bin", "old target"));
+    ASSERT_TRUE(WriteTestFile(m_dir + "/ro.bin", "read-only target"));
+    ASSERT_TRUE(SetReadOnly("ro.bin", true));
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        // A missing source, with a new, an ordinary and a read-only target.
+        {"nosuch.bin", "new.bin"},
+        {"nosuch.bin", "dst.bin"},
+        {"nosuch.bin", "ro.bin"},
+        // The same file under two spellings.
+        {"src.bin", "./src.bin"},
+    };
+    const Snapshot before = TakeSnapshot(m_dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " over " + c.target);
+        EXPECT_FALSE(CopyFileOver(c.source, c.target));
+        EXPECT_EQ(TakeSnapshot(m_dir), before);
+    }
+}
+
+TEST_F(FileUtilTest, CopyFileOverTakesTheSourcesPermissionBits) {
+    ASSERT_TRUE(WriteTestFile(m_dir + "/src.bin", "new"));
+    struct Case {
+        mode_t mode;
+        const char* bits;
+    };
+    // None of these equals the 600 of the existing target or the common 644 of a new file.
+    const Case cases[] = {{0640, "640"}, {0751, "751"}, {0444, "444"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::string fresh = std::string("fresh") + c.bits;
+        const std::string taken = std::string("taken") + c.bits;
+        ASSERT_TRUE(WriteTestFile(m_dir + "/" + taken, "old target"));
+        ASSERT_EQ(chmod(taken.c_str(), 0600), 0);
+        ASSERT_EQ(chmod("src.bin", c.mode), 0);
+        EXPECT_TRUE(CopyFileOver("src.bin", fresh));
+        EXPECT_TRUE(CopyFileOver("src.bin", taken));
+        EXPECT_EQ(PermissionsOf(fresh), c.bits);
+        EXPECT_EQ(PermissionsOf(taken), c.bits);
+    }
+}
+
+TEST_F(FileUtilTest, CopyFileOverReplacesTheTargetInOneStep) {
+    const std::string old(5000, 'o');
+    ASSERT_TRUE(WriteTestFile(m_dir + "/src.bin", "new"));
+    ASSERT_TRUE(WriteTestFile(m_dir + "/dst.bin", old));
+    UniqueFd reader(open((m_dir + "/dst.bin").c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.Valid());
+
+    // The target becomes like the source; no temporary file stays beside it.
+    Snapshot expected = TakeSnapshot(m_dir);
+    expected["dst.bin"] = expected["src.bin"];
+    EXPECT_TRUE(CopyFileOver("src.bin", "dst.bin"));
+    EXPECT_EQ(TakeSnapshot(m_dir), expected);
+
+    // Whoever had the target open still reads the whole old file, as it was not written in place.
+    std::string seen;
+    EXPECT_TRUE(ReadToEnd(reader.Get(), 2 * old.size(), seen));
+    EXPECT_EQ(seen, old);
 }
 
 TEST_F(FileUtilTest, GetFileLength) {
@@ -248,6 +360,42 @@
     EXPECT_EQ(GetFileLength("w.txt"), 0);
 }
 
+TEST_F(FileUtilTest, WriteWholeFileKeepsThePermissionBits) {
+    const std::string data = "plain text";
+    ASSERT_TRUE(WriteTestFile(m_dir + "/other.txt", "other"));
+    struct Case {
+        mode_t before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0640, "640"},
+        {0751, "751"},
+        // A read-only file gains the owner's write bit and no other.
+        {0444, "644"},
+        {0550, "750"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(WriteTestFile(m_dir + "/w.txt", std::string(100, 'q')));
+        ASSERT_EQ(chmod("w.txt", c.before), 0);
+        // Only the written file differs afterwards.
+        Snapshot expected = TakeSnapshot(m_dir);
+        expected["w.txt"] = std::string("file ") + c.after + ": " + data;
+        EXPECT_TRUE(WriteWholeFile("w.txt", data.data(), data.size()));
+        EXPECT_EQ(TakeSnapshot(m_dir), expected);
+    }
+}
+
+TEST_F(FileUtilTest, WriteWholeFileRefusedMakesNothing) {
+    const std::string data = "plain text";
+    ASSERT_TRUE(WriteTestFile(m_dir + "/d/kept.txt", "kept"));
+    const Snapshot before = TakeSnapshot(m_dir);
+    EXPECT_FALSE(WriteWholeFile("d\\missing.txt", data.data(), data.size()));
+    EXPECT_FALSE(WriteWholeFile("d\\missing.txt", nullptr, 0));
+    EXPECT_FALSE(WriteWholeFile("nodir\\missing.txt", data.data(), data.size()));
+    EXPECT_EQ(TakeSnapshot(m_dir), before);
+}
+
 TEST_F(FileUtilTest, Listings) {
     ASSERT_TRUE(WriteTestFile(m_dir + "/root/top.txt", "1"));
     ASSERT_TRUE(WriteTestFile(m_dir + "/root/b/x.dat", "2"));
